The review dialog asks the user to decide by ticking keep boxes, but shows nowhere what those decisions add up to before OK is pressed. An unticked record goes from both sides, and in a long table one stray Alt-click is easy to miss.

Show under each table of unpartnered records how many are kept out of how many. Above the buttons, show how many records are kept and, when there are any, how many are removed and how many pairs stay as two records. The counts must follow the boxes as they change and be blank once the review is answered. Smart groups are not counted.

The dialog's whole purpose is to collect keep flags, and OK hands them to the merge. Today the tables are the only place where those flags appear. Under the here-only and other-only tables there is nothing, and between the pair table and the Cancel and OK buttons there is nothing either. A user who wants to know how many records disappear has to scroll through both tables and count empty boxes.

That matters because the decision is destructive and can be made in bulk. `ReviewTableModel` documents that a keep box changed with Alt held sets its whole column. One such click can therefore untick hundreds of rows while only a handful are on screen. The pair table starts hidden behind the disclose button, so a state set there is even less visible when OK is pressed.

All the data needed is already in `MergeReview`. `RecordPoster::selected` means that the record goes into the merged copy, and `RecordPair` says that its two flags are independent. So the result is a plain count: a ticked unpartnered record is kept and an unticked one is removed. A pair with one tick gives one record, a pair with two ticks gives two, and a pair with none gives no record at all.

I keep three figures for the whole review: records kept, records removed, and pairs that stay as two records. A pair with neither box ticked counts as one removed record, because to the user it is one record that exists on both sides. Whether `setKeep()` even allows that state still has to be checked, but the count is right either way, since it only reads the flags.

Take a review with three here-only records of which two are ticked, two other-only records both ticked, and four pairs, three with one tick and one with both. At present the dialog shows the boxes and no figure. With the new labels the tallies read "Kept: 2 of 3" and "Kept: 2 of 2". The line above the buttons reads "Records kept: 9. Removed from both sides: 1. Pairs kept as two separate records: 1." The nine are four unpartnered records, three from the single-tick pairs and two from the double-tick pair.

If the user then clears the whole here-only column, the first tally becomes "Kept: 0 of 3", the kept figure drops to 7 and the removed figure rises to 3. That jump is exactly what a stray Alt-click should make visible. When nothing is removed and no pair is doubled, the line is just the kept figure, so the ordinary case stays quiet and the other two parts stand out when they appear.

To follow the boxes I use `dataChanged`, which the constructor already relies on to keep the two pair views in step. All four models have to be connected. The existing comment says that a change made through either pair model only repaints its own view, so listening to `pairModel_` alone would miss a tick made in the conflict table. The two unpartnered models have no such connection near that code, but they are the same class, so they probably emit the signal in the same way.

Each signal triggers a full recount instead of adjusting running totals. `dataChanged` carries a range of indexes but not the old values, so incremental totals would need a shadow copy of the flags and could drift from the review. A recount is linear in the number of records and reads two booleans per pair, which is cheap for a user's click. The one thing to check is that a whole-column change emits one signal for the column and not one per row, because the latter would make an Alt-click quadratic.

The counting itself belongs in free functions in an unnamed namespace, because it depends only on `MergeReview` and not on the widget. I could ask the models for the figures through `data()` and the check-state role, but the conflict table repeats rows of the pair table and also holds smart group rows. I would have to filter both out again. Reading the review directly avoids counting any pair twice and leaves smart groups out naturally.

The labels do not need new members in the class. The OK button already gets an object name through `setObjectName`, so I give the three labels names in the same way and look them up with `findChild`, which searches nested children and so reaches the two inside `unpartneredBox_`. A lookup by name is a little looser than a pointer, but the names occur in two places close together in purpose, and a test can use them to find the labels.

`show()` needs its own refresh at the end. Handing a review to a model is most likely announced as a reset and not as `dataChanged`, so the connections alone would leave the labels blank until the first click. By that point `review_` is set as well, so later signals count the same review that the first refresh counted.

`finish()` needs the opposite. It detaches the models so that a slot may free the review, and the labels would otherwise go on describing a review that is over. I blank them right after `review_` becomes null and before `answered()` is emitted. The order matters: a slot that immediately shows the next review would have its fresh counts wiped if the blanking came after the signal. The labels hold only text, so nothing in them points into the review.

The wording avoids plural forms: "Removed from both sides: 1." reads correctly for any number and needs no plural rules from translators. The tallies go directly below their tables, so the caption above each table, including the one that carries the other side's name, keeps its text. The line above the buttons wraps, so a long translation does not force the dialog wider.

A test should build the review from the example, call `show()` and check the three texts, then change one box through each of the four tables' models and check that the summary follows. It should also cover a pair with both flags set, a pair with neither, and a review whose only conflict is a smart group, where the summary contains just the kept figure. Finally, pressing OK or Cancel should leave all three labels empty, and a slot on `answered()` that calls `show()` with a second review should end with the second review's counts on screen.

@@ -3,7 +3,9 @@
  * conflicts, records only here, records only on the other side, and all pairs behind a checkable
  * disclose button. show() hands the review to the four models and shows only the sections that
  * have rows. A click in a More column opens a RecordPopOver filled from the store of the clicked
- * side. OK or Cancel calls finish(), which closes the pop-over, detaches the models and emits
+ * side. Labels under the two unpartnered tables and above the buttons count what the keep boxes
+ * add up to; they are refreshed by show() and by every change of a box. OK or Cancel calls
+ * finish(), which closes the pop-over, detaches the models, blanks the counts and emits
  * answered().
  */
 #include "ReviewConflictView.h"
@@ -18,6 +20,82 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// What OK would do to the records, counted from the keep boxes. Smart groups are no records and
+// are left out.
+struct ReviewOutcome {
+    qsizetype kept = 0;      // records of the merged copy; a pair with both boxes ticked gives two
+    qsizetype removed = 0;   // records that go from both sides; an unticked pair is one
+    qsizetype separated = 0; // pairs kept as two records
+};
+
+qsizetype tickedCount(const QList<RecordPoster>& records)
+{
+    return std::count_if(records.cbegin(), records.cend(),
+                         [](const RecordPoster& poster) { return poster.selected; });
+}
+
+ReviewOutcome outcomeOf(const MergeReview& review)
+{
+    ReviewOutcome outcome;
+    outcome.kept = tickedCount(review.hereOnly) + tickedCount(review.otherOnly);
+    outcome.removed = review.hereOnly.size() + review.otherOnly.size() - outcome.kept;
+    for (const RecordPair& pair : review.pairs) {
+        if (pair.here.selected && pair.other.selected) {
+            outcome.kept += 2;
+            ++outcome.separated;
+        } else if (pair.here.selected || pair.other.selected) {
+            ++outcome.kept;
+        } else {
+            ++outcome.removed;
+        }
+    }
+    return outcome;
+}
+
+// The kept figure always; the other two only when there is something to tell.
+QString outcomeText(const ReviewOutcome& outcome)
+{
+    QStringList parts{ReviewConflictView::tr("Records kept: %1.").arg(outcome.kept)};
+    if (outcome.removed > 0)
+        parts << ReviewConflictView::tr("Removed from both sides: %1.").arg(outcome.removed);
+    if (outcome.separated > 0)
+        parts << ReviewConflictView::tr("Pairs kept as two separate records: %1.")
+                     .arg(outcome.separated);
+    return parts.join(QLatin1Char(' '));
+}
+
+QString tallyText(const QList<RecordPoster>& records)
+{
+    return ReviewConflictView::tr("Kept: %1 of %2").arg(tickedCount(records)).arg(records.size());
+}
+
+// An empty label that showOutcome() finds again by its name.
+QLabel* makeCountLabel(const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Fills the three count labels of `view` from the review; without one they are blank.
+void showOutcome(const QWidget& view, const MergeReview* review)
+{
+    const auto setCount = [&view](const QString& name, const QString& text) {
+        view.findChild<QLabel*>(name)->setText(text);
+    };
+    setCount(QStringLiteral("hereTally"), review ? tallyText(review->hereOnly) : QString());
+    setCount(QStringLiteral("otherTally"), review ? tallyText(review->otherOnly) : QString());
+    setCount(QStringLiteral("reviewOutcome"),
+             review ? outcomeText(outcomeOf(*review)) : QString());
+}
+
+} // namespace
 
 ReviewConflictView::ReviewConflictView(QWidget* parent) : QWidget(parent)
 {
@@ -66,6 +144,8 @@
     otherSide->addWidget(otherCaption_);
     otherTable_ = makeTable(&otherModel_);
     otherSide->addWidget(otherTable_);
+    hereSide->addWidget(makeCountLabel(QStringLiteral("hereTally"), unpartneredBox_));
+    otherSide->addWidget(makeCountLabel(QStringLiteral("otherTally"), unpartneredBox_));
     sides->addLayout(hereSide);
     sides->addLayout(otherSide);
     unpartnered->addLayout(sides);
@@ -77,6 +157,9 @@
     pairTable_ = makeTable(&pairModel_);
     pairTable_->hide();
     layout->addWidget(pairTable_);
+    auto* outcome = makeCountLabel(QStringLiteral("reviewOutcome"), this);
+    outcome->setWordWrap(true);
+    layout->addWidget(outcome);
     auto* buttons = new QHBoxLayout;
     cancel_ = new QPushButton(tr("Cancel"), this);
     ok_ = new QPushButton(tr("OK"), this);
@@ -104,6 +187,10 @@
     // is repainted by hand.
     connect(&pairModel_, &QAbstractItemModel::dataChanged, conflictTable_->viewport(),
             qOverload<>(&QWidget::update));
+    // A box may be changed through any of the four models, and each reports only its own changes.
+    for (ReviewTableModel* model : {&pairModel_, &conflictModel_, &hereModel_, &otherModel_})
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this] { showOutcome(*this, review_); });
     connect(ok_, &QPushButton::clicked, this, [this] { finish(true); });
     connect(cancel_, &QPushButton::clicked, this, [this] { finish(false); });
 }
@@ -149,6 +236,8 @@
     unpartneredBox_->setVisible(!review->hereOnly.isEmpty() || !review->otherOnly.isEmpty());
     disclose_->setChecked(false);
     disclose_->setEnabled(!review->pairs.isEmpty());
+    // The counts before any box is changed.
+    showOutcome(*this, review_);
 }
 
 RecordPopOver* ReviewConflictView::popOver() const
@@ -201,6 +290,8 @@
     hereModel_.setReview(nullptr);
     otherModel_.setReview(nullptr);
     review_ = nullptr;
+    // Blanked before the signal, as a slot may already show the next review.
+    showOutcome(*this, nullptr);
     emit answered(keep);
 }
 
